When a sample's .xi file passes the layout check but can no longer be read in full while it is copied, because of a read error or because the file has been shortened since, the conversion carries on. The module then holds stale bytes or less sample data than its headers announce, everything after that point is misplaced, and the run still ends as a success. Such a failure should stop the conversion with status 1 and a message that names the sample file being copied, whether that is the sample's own file or the default. Files that read in full must convert exactly as before.

The copy stage trusts that the .xi file still reads the way it did when readLayout measured it. In copyFixedPart the result of readAt for the name is dropped, and so are the results of the fseek and of every fread in the loop over kXiBlocks. copyRange does look at its fread result, but on a short read it writes the bytes it got and returns as if it were done. Nothing reaches saveInstruments, so it closes the file and goes on to the next instrument.

This matters because the headers are already in the module by then. layout.samples has gone into the instrument start, and the copied sample headers state how long the data is. Suppose layout.dataLength is 25000 and the file gives out after 14000 of those bytes. Today the first round writes 10000 bytes, the second asks for 10000, gets 4000, writes them and returns. The module is 11000 bytes short, and whatever is written next lands where a player expects sample data. With the change the second round sees 4000 instead of 10000, copyRange returns false, and the run ends with the message.

The fixed part fails in a different way. If the read of the 18 settings bytes delivers nothing, block still holds the envelope points from the previous round, and the first 18 of them go out as envelope counts, vibrato and fadeout. The length is right, so the module even looks sound, but the instrument plays wrongly. Under the new lines readAt returns false for that block before writeModule is called, and copyFixedPart passes the failure on. The loop now goes through readAt with each block's own offset, which makes the single fseek in front of it unnecessary.

The obvious alternative is to fall back on the default instrument, as openInstrument does for a missing or damaged file. That works there because nothing of the instrument has been written yet. Once copyFixedPart has started, part of the instrument may already be in the module, and taking it back would mean seeking backwards and making sure no leftover bytes survive behind a shorter default. It would also do nothing for a failure in the default itself. Ending the run is the honest answer, and it matches how the module's writes behave: writeModule ends the run with status 1 when the disk is full. The module only takes its output name when it is complete, so an existing file under that name is left alone.

I let the copy functions return bool and decide in saveInstruments, rather than exiting inside copyRange. Exiting down there would mean handing a path through copyFixedPart, copySamples and copyRange just for a message. With bool results, the && in copySamples and in saveInstruments also stops the copy at the first failure, and the file is closed in one place for both outcomes.

The message has to name the file that was really being read, and that is not always the sample's own. openInstrument therefore fills a path buffer owned by saveInstruments, and openDefault overwrites it with profile::kDefaultInstrumentPath when the default steps in. The buffer has kSamplePathSize bytes, which is 20 and is meant for what samplePath builds. The default path is 13 characters in both builds, so it fits with its NUL, and a static_assert keeps that true if the profile changes. openInstrument has already finished the progress line, so the message needs no leading newline, unlike the one in defaultUnusable.

A few edge cases stay as they are. When layout.dataLength is 0, copyRange seeks, skips its loop and returns true, so an instrument without sample data is no failure. For a file that reads in full, want and the number of bytes read are equal in every round, so the same bytes reach writeModule in the same portions.

A test should pin down that second point first: whole files, including one whose data is longer than kCopySize, must give the same module bytes and progress text as now. The failure itself is harder to provoke, because the file has to change or fail between readLayout and the copy, and the helpers are local to this file. It probably needs a child process with a controlled read error, checking for status 1 and the path in the message.

@@ -176,8 +176,20 @@
     std::exit(1);
 }
 
-// The default instrument, which must be there and whole.
-FILE* openDefault(xiLayout& layout) {
+// Ends the run when a .xi file fails after its layout was read: part of the
+// instrument may be in the module already, so no default can replace it.
+[[noreturn]] void copyFailed(const char* path) {
+    std::cout << "Cannot read sample file " << path << "!\n";
+    std::exit(1);
+}
+
+static_assert(std::string_view(profile::kDefaultInstrumentPath).size() < kSamplePathSize,
+              "the default's path fits where a sample's path does");
+
+// The default instrument, which must be there and whole; path receives its
+// path (kSamplePathSize).
+FILE* openDefault(char* path, xiLayout& layout) {
+    std::strcpy(path, profile::kDefaultInstrumentPath);
     FILE* f = dosOpen(profile::kDefaultInstrumentPath, "rb");
     if (!f) {
         defaultUnusable("Cannot find");
@@ -190,62 +202,70 @@
 }
 
 // The sample's own .xi file, or the default in its place; finishes the
-// progress line either way.
-FILE* openInstrument(int sample, xiLayout& layout) {
-    char path[kSamplePathSize];
+// progress line either way. path (kSamplePathSize) receives the path of the
+// file that was opened.
+FILE* openInstrument(int sample, char* path, xiLayout& layout) {
     samplePath(path, sample);
     FILE* f = dosOpen(path, "rb");
     if (!f) {
         std::cout << " Not found, using default.";
-        f = openDefault(layout);
+        f = openDefault(path, layout);
     } else if (!readLayout(f, layout)) {
         std::fclose(f);
         std::cout << " Damaged, using default.";
-        f = openDefault(layout);
+        f = openDefault(path, layout);
     }
     std::cout << std::endl;
     return f;
 }
 
 // The instrument start and the fixed blocks, from the .xi file's own name,
-// keymap, envelopes and settings.
-void copyFixedPart(FILE* xi, FILE* out, const xiLayout& layout) {
+// keymap, envelopes and settings; false when one of them cannot be read.
+bool copyFixedPart(FILE* xi, FILE* out, const xiLayout& layout) {
     uint8_t start[kInstrumentStartSize] = {};
     uint8_t block[kBlockSize];
-    readAt(xi, kXiName.offset, start + kInstrumentName.offset, kInstrumentName.width);
+    if (!readAt(xi, kXiName.offset, start + kInstrumentName.offset, kInstrumentName.width)) {
+        return false;
+    }
     putField(start, kHeaderSizeField, kInstrumentHeaderSize);
     putField(start, kSampleCount, static_cast<uint32_t>(layout.samples));
     putField(start, kSampleHeaderSizeField, kSampleHeaderSize);
     writeModule(out, start, sizeof start);
 
-    std::fseek(xi, kXiKeymap.offset, SEEK_SET);
     for (const xiBlock& b : kXiBlocks) {
-        std::fread(block, 1, b.from.width, xi);
+        if (!readAt(xi, b.from.offset, block, b.from.width)) {
+            return false;
+        }
         if (b.written) {
             writeModule(out, block, b.from.width);
         }
     }
-}
-
-// length bytes of the file from offset on, through the copy buffer.
-void copyRange(FILE* xi, FILE* out, long offset, long length, uint8_t* buffer) {
-    std::fseek(xi, offset, SEEK_SET);
+    return true;
+}
+
+// length bytes of the file from offset on, through the copy buffer; false
+// when the file does not yield them all.
+bool copyRange(FILE* xi, FILE* out, long offset, long length, uint8_t* buffer) {
+    if (std::fseek(xi, offset, SEEK_SET) != 0) {
+        return false;
+    }
     while (length > 0) {
         size_t want = length < long{kCopySize} ? static_cast<size_t>(length) : kCopySize;
-        size_t got = std::fread(buffer, 1, want, xi);
-        writeModule(out, buffer, got);
-        if (got < want) {
-            return;
-        }
-        length -= static_cast<long>(got);
-    }
+        if (std::fread(buffer, 1, want, xi) != want) {
+            return false;
+        }
+        writeModule(out, buffer, want);
+        length -= static_cast<long>(want);
+    }
+    return true;
 }
 
 // The rest of the instrument header, the copied sample headers, then their
 // data; the headers and data of samples no keymap entry reaches stay behind.
-void copySamples(FILE* xi, FILE* out, const xiLayout& layout, uint8_t* buffer) {
-    copyRange(xi, out, kXiRest.offset, layout.headersEnd - kXiRest.offset, buffer);
-    copyRange(xi, out, layout.dataStart, layout.dataLength, buffer);
+// False when the file does not yield them all.
+bool copySamples(FILE* xi, FILE* out, const xiLayout& layout, uint8_t* buffer) {
+    return copyRange(xi, out, kXiRest.offset, layout.headersEnd - kXiRest.offset, buffer) &&
+           copyRange(xi, out, layout.dataStart, layout.dataLength, buffer);
 }
 
 void writeCredits(FILE* out) {
@@ -271,10 +291,13 @@
         int sample = sampleOfInstrument(static_cast<uint8_t>(i));
         std::cout << "Saving instrument #" << i + 1 << " (" << sampleName[sample] << ")...";
         xiLayout layout{};
-        FILE* xi = openInstrument(sample, layout);
-        copyFixedPart(xi, out, layout);
-        copySamples(xi, out, layout, buffer);
+        char path[kSamplePathSize];
+        FILE* xi = openInstrument(sample, path, layout);
+        bool copied = copyFixedPart(xi, out, layout) && copySamples(xi, out, layout, buffer);
         std::fclose(xi);
+        if (!copied) {
+            copyFailed(path);
+        }
     }
     writeCredits(out);
     std::cout << std::endl;
